Boxes and circles can only be drawn filled or with an outline one pixel wide, and a negative `fill` simply fills them. Anything wanting a heavier frame or ring has to stack several shapes by hand. Let a negative `fill` passed to `draw_box` or `draw_circle` mean an outline that many pixels wide, so -3 gives three pixels. The extra width should go inwards, so the outer edge stays where the one-pixel outline has it, and an outline too wide to leave an interior should come out solid. Blended outlines must stay even. Results for zero and positive `fill` must not change.

In `draw_box` and `draw_circle` the `fill` parameter is an int, but the code only asks whether it is nonzero. The box takes the solid path on `if (fill || x2 - x1 <= 2 || y2 - y1 <= 2)`, and the circle builds its triangle fan on `if (fill)`. When `fill` is 0, both draw an outline whose width is written into the coordinates: `t + 1` and `b - 1` for the box, `r - 0.5` and `r + 0.5` for the circle. So there is no way to ask for a wider outline, although `draw_line` already takes a thickness.

A caller can nest outlines to get a wider one, but then it has to work out the inner sizes itself and issue one call per pixel of width. It also has to handle the case where the innermost shape collapses. That arithmetic belongs next to the code that places the strips and the ring, because this code already knows when an outline has no interior left.

The cleanest interface in isolation would be a separate thickness parameter. That would change the declarations in `platform.h`, which is too much for an option that most calls do not need. The negative half of `fill` is free in practice: the callers I know of in the HUD, the menus and the graphics test pass 0 or 1. Other callers are probably the same, but a search for a computed `fill` that could go below zero is still worth doing, because such a call would change from solid to outlined.

I want one place that interprets the parameter, so both shapes agree on it. `outline_width` returns 0 for a filled shape, 1 for `fill` 0, and the negated value for anything below zero. It returns a double because negating the lowest int overflows, and because doubling a large width in the box test could overflow as well. With a double, neither case needs a cap, and an absurd width simply ends up on the solid path.

The next question is where the extra pixels go. The box outline lies inside its corners, so a wider one should grow inwards, otherwise the box would cover pixels outside the rectangle it was given. The present ring is centred on the radius, and I could widen it equally on both sides. Then the same negative value would enlarge a circle but not a box, though. I prefer one rule for both: the outer edge stays where the one-pixel outline has it, and the width is taken from the interior.

For the box, the solid test becomes `x2 - x1 <= 2 * w || y2 - y1 <= 2 * w`, with `w == 0` standing for a filled box. At width 1 this is exactly the present limit of 2. The four strips use the width as a float in place of the literal 1. The side strips must keep leaving out the rows that the top and bottom strips cover, now `e` rows at each end. If they did not, a blended frame would be drawn twice at the corners and look uneven there.

Take `draw_box(10, 10, 20, 18, c, -3)`. Under the present lines -3 is nonzero, so all 80 pixels are filled. Under the new lines `w` is 3, and neither the width of 10 nor the height of 8 is within 6. The top and bottom strips cover 30 pixels each and the two sides 6 each, which makes 72 and leaves a hole of 4 by 2. With -4 the height of 8 is no longer above 8, so the box is solid. With 0 the total is 32, as now.

For the circle I compute two radii before choosing the shape. A filled circle reaches `r`, as it does now. An outline has its outer edge at `r + 0.5` whatever its width, and its inner edge at `outer - w`. At width 1 the inner edge is `r - 0.5`, and for any int radius that subtraction is exact in a double. The vertices of an ordinary ring are therefore the same floats as before, and the index order does not change.

If the width reaches the centre, `inner` becomes zero or negative. A ring with a negative inner radius would have its inner points on the far side of the centre, so its quads would overlap and a blended ring would be uneven. In that case I use the fan with `outer` as its radius. This solid disc is half a pixel larger in radius than a filled circle. I accept that on purpose, because the outer edge then does not jump as the width grows by one.

For radius 10 around (200, 100), `fill` 0 gives radii 9.5 and 10.5 both before and after. Today -3 draws a disc of radius 10, and under the new lines it draws a ring from 7.5 to 10.5. At -10 the inner radius is still 0.5, so a tiny hole remains. At -11 it is -0.5, and the fan of radius 10.5 takes over. An ordinary outline never falls into the fan, because the smallest radius drawn is 1 and its inner edge is 0.5.

I leave `draw_quad` as it is and say so in its comment. Its sides can run at any slant, so an even wide outline would need joined corners, which is a separate piece of geometry. Without that sentence a reader would probably assume that the new meaning applies there too.

Tests should pin down the new widths and the unchanged ones. For the box above, I would check a pixel in each strip, the empty 4 by 2 interior at -3 and the solid result at -4. A blended version should show the same colour at a corner as in the middle of a side. For the circle, points at distances of about 9 and 6 from the centre separate ring from hole at -3, and -11 should cover the centre. Comparing -1 with 0 for both shapes is a cheap check that the two spellings agree.

@@ -92,6 +92,15 @@
 // radius 5 gets 16, 100 gets 100 and 1000 gets 512.
 int circle_segments(int r) { return r < 16 ? 16 : (r > 512 ? 512 : r); }
 
+// The outline width in pixels that the fill parameter of a box or circle asks for: 1 for a fill
+// of 0, n for a fill of -n, and 0 for a positive fill, which means a filled shape. A wider outline
+// grows inwards, so its outer edge is that of the one-pixel outline.
+double outline_width(int fill) {
+    if (fill > 0) return 0.0;
+    // Negated as a double, since the lowest int has no positive counterpart.
+    return fill == 0 ? 1.0 : -static_cast<double>(fill);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
@@ -110,19 +119,23 @@
     if (y2 < y1) std::swap(y1, y2);
     const float l = static_cast<float>(x1), t = static_cast<float>(y1);
     const float r = static_cast<float>(x2), b = static_cast<float>(y2);
-    // At a width or height of 2 or less the outline has no interior, so it is the same as a filled
-    // box. A box of zero size also comes this way and is dropped by push_rect.
-    if (fill || x2 - x1 <= 2 || y2 - y1 <= 2) {
+    const double w = outline_width(fill);
+    // Where the box is no wider or higher than two outline widths there is no interior, so it is
+    // the same as a filled box; for the one-pixel outline that is a side of 2 or less. A box of
+    // zero size also comes this way and is dropped by push_rect.
+    if (w == 0.0 || x2 - x1 <= 2 * w || y2 - y1 <= 2 * w) {
         push_rect(color, l, t, r, b);
         return 0;
     }
+    const float e = static_cast<float>(w);
     // Four strips that never overlap, so a blended outline is even all round.
-    push_rect(color, l, t, r, t + 1);
-    push_rect(color, l, b - 1, r, b);
-    // The sides leave out the top and bottom rows. A 10 by 8 box gets 10 + 10 + 6 + 6 = 32 pixels,
-    // each covered once.
-    push_rect(color, l, t + 1, l + 1, b - 1);
-    push_rect(color, r - 1, t + 1, r, b - 1);
+    push_rect(color, l, t, r, t + e);
+    push_rect(color, l, b - e, r, b);
+    // The sides leave out the rows of the top and bottom strips. A 10 by 8 box gets
+    // 10 + 10 + 6 + 6 = 32 pixels at width 1 and 30 + 30 + 6 + 6 = 72 at width 3, each covered
+    // once.
+    push_rect(color, l, t + e, l + e, b - e);
+    push_rect(color, r - e, t + e, r, b - e);
     return 0;
 }
 
@@ -146,22 +159,30 @@
     // the exact count instead, because their size is passed on as the vertex count. Reuse is
     // possible since push_untextured copies everything before it returns.
     idx.clear();
-    if (fill) {
+    // A filled circle reaches the radius itself. An outline ends half a pixel beyond it at any
+    // width and takes its width from there inwards: radius 10 gives 9.5 to 10.5 at width 1 and
+    // 7.5 to 10.5 at width 3.
+    const double w = outline_width(fill);
+    const double outer = w > 0.0 ? r + 0.5 : r;
+    const double inner = w > 0.0 ? outer - w : 0.0;
+    // An outline that reaches the centre has no hole left and is drawn as a disc up to its outer
+    // edge. As a ring its inner points would cross over the centre and cover pixels twice.
+    if (inner <= 0.0) {
         xs.resize(static_cast<size_t>(n) + 1);
         ys.resize(static_cast<size_t>(n) + 1);
         xs[0] = static_cast<float>(cx);
         ys[0] = static_cast<float>(cy);
         for (int i = 0; i < n; ++i) {
             const double a = 2.0 * PI * i / n;
-            xs[static_cast<size_t>(i) + 1] = static_cast<float>(cx + r * std::cos(a));
-            ys[static_cast<size_t>(i) + 1] = static_cast<float>(cy + r * std::sin(a));
+            xs[static_cast<size_t>(i) + 1] = static_cast<float>(cx + outer * std::cos(a));
+            ys[static_cast<size_t>(i) + 1] = static_cast<float>(cy + outer * std::sin(a));
             // A fan around vertex 0, with the rim at 1 to n. The modulo closes it: with 16
             // segments the last triangle is 0, 16, 1.
             const int tri[3] = {0, 1 + i, 1 + (i + 1) % n};
             idx.insert(idx.end(), tri, tri + 3);
         }
     } else {
-        // A ring one pixel wide centred on the radius.
+        // A ring between the two radii; at width 1 it is centred on the radius given.
         xs.resize(static_cast<size_t>(n) * 2);
         ys.resize(static_cast<size_t>(n) * 2);
         for (int i = 0; i < n; ++i) {
@@ -169,10 +190,10 @@
             const double c = std::cos(a), s = std::sin(a);
             // Inner points take the even places and outer points the odd ones, which the indices
             // below rely on.
-            xs[static_cast<size_t>(i) * 2] = static_cast<float>(cx + (r - 0.5) * c);
-            ys[static_cast<size_t>(i) * 2] = static_cast<float>(cy + (r - 0.5) * s);
-            xs[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(cx + (r + 0.5) * c);
-            ys[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(cy + (r + 0.5) * s);
+            xs[static_cast<size_t>(i) * 2] = static_cast<float>(cx + inner * c);
+            ys[static_cast<size_t>(i) * 2] = static_cast<float>(cy + inner * s);
+            xs[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(cx + outer * c);
+            ys[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(cy + outer * s);
             const int j = (i + 1) % n;
             // Two triangles between spoke i and the next one. With 16 segments the last spoke
             // joins the first: 30, 31, 0 and 31, 1, 0.
@@ -188,6 +209,8 @@
 
 // Corners must follow the outline round, since the fill splits along the diagonal from corner 1 to
 // corner 3 and the outline joins each corner to the next.
+// Unlike a box or circle, a quad is filled by a negative fill as by any other nonzero one: its
+// sides may slant, and an even wide outline would need joined corners.
 int draw_quad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, unsigned color, int fill) {
     if (draw_log_on()) draw_log_corners(DrawKind::QuadFill, 0, std::array<float, 4>{static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3), static_cast<float>(x4)}.data(), std::array<float, 4>{static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3), static_cast<float>(y4)}.data(), color, fill);
     if (!ready()) return -1;
